Turning a nested value into JSON copies the same text again and again. Each list or table builds its own string from the finished strings of its items, then copies that string once more to add the closing bracket, so a string deep inside a dump is copied at least twice per level around it. Dumps of component fields and script state nest in exactly this way. Writing a value as JSON should put each piece of nested text straight into the result, at any depth. The JSON text must stay exactly the same, for whole values and for single quoted strings.

In ToJson, the list case starts a local string with "[", calls ToJson on each item, and appends the returned string to its own. The table case does the same with "{" and puts JsonQuote(k) and a colon in front of each item's text. Every level of nesting therefore owns a complete string of everything below it, and the level above copies that string into its own.

There is a second copy that is easier to miss. Both cases end with out + "]" or out + "}", where out is a named local variable. That operator+ takes its left operand by const reference, so it builds a new string from the whole of out and then adds the one closing character. JsonQuote ends in the same way with the closing quote. A list that has just gathered its text copies all of it again in order to return it.

The value [["ab"]] shows the effect. Under the present code JsonQuote gathers three characters and copies them into the four-character literal "ab" with its quotes. The inner list appends those four characters after its bracket, then copies the resulting five into a new string of six. The outer list appends those six, then copies seven into the final string of eight. The two letters are written once and then copied five times, and each further list around them adds two more copies.

The cost thus grows with the size of the text multiplied by its depth, although the output itself is only as long as the text. For shallow values of a few characters this hardly matters, because short strings usually fit inside the string object without an allocation. It matters for larger dumps: FieldCodec and TypeRegistry turn component fields into values and gather them in tables, and the script driver builds a state table from its providers, so real values do nest and can probably grow long.

The cause is the shape of the functions: they return a finished string, so a caller can only use the result by copying it. The remedy is to let the nested work append to a string that the outermost call owns. I want one helper that appends a quoted string and one that appends a whole value. JsonQuote and ToJson keep their signatures and become the places where the result string is created.

A smaller step would be to replace out + "]" with an append followed by return out. That removes the second copy at each level but leaves the first, so a deeply nested string would still be copied once per level. The quoting of table keys would also still go through a temporary string. Since both copies come from the same design, I prefer to deal with them together.

Another option is a private member of Value that takes the output string. It would need a declaration in the class, and the class is included by a large part of the program. Nothing about the task requires that. The predicates isString, isList and isTable and the accessors that go with them are public, so a free function in an unnamed namespace can walk a value without touching data_. I call it AppendJson, and the quoting helper AppendQuoted.

AppendJson handles the three kinds that can hold long text: strings, lists and tables. Everything else falls into a last branch that appends v.ToJson(). Those kinds produce short texts, and the rules for writing them stay in ToJson alone, so there is no second copy of the formatting to keep in step. The two functions call each other, but this cannot loop: ToJson calls AppendJson only for a list or a table, and AppendJson calls ToJson only for a value that is neither of these nor a string.

That last branch also covers the odd state in which a variant holds no alternative at all. In that case every predicate is false, AppendJson asks ToJson, and ToJson falls out of its switch to the final return "null". An item in that state gives null in the output today, and it still does afterwards.

The body of the quoting loop can stay as it is, because it already works by appending to a variable called out. Only its frame changes: out becomes a reference parameter, the opening quote is appended instead of being the initial content, and the closing quote is appended at the end. The one new condition is that the text must not be a view into out itself, since an append may move the buffer. Strings and keys inside a Value own their text and out is created by the outer call, so the condition holds. I still state it in the comment.

In JsonQuote I reserve s.size() + 2 characters, which is exactly right when nothing needs an escape. For the input ab that means four characters, and the result is "ab" with its quotes, as before. I deliberately keep the reserve out of AppendQuoted. Asking for an exact size for every string appended to a long shared buffer can defeat the geometric growth of std::string in some library versions, and would bring back the repeated copying that this work is meant to remove.

The separators need a little care, because the output must not change by a single character. The table case already uses a first flag, while the list case tests its index. In AppendJson both use the flag, so a comma goes before every item except the first. An empty list gives [] and an empty table gives {}, as they do now. Table entries are still visited in the order in which they are stored, and two entries with the same key are still both written.

The recursion itself remains, so its depth still follows the nesting of the value. I do not replace it with an explicit stack, because the problem here is copied text and not stack use. The comment at the top needs correcting, since it says that ToJson calls itself for the items and sends strings and keys through JsonQuote. The warning about the index order stays, as ToJson still switches on it.

The tests should pin the exact text, because that is the promise made to callers. The script driver test already expects [1,2.5,"x"] for a mixed list. I would add a list inside a table inside a list, an empty list and an empty table as items, a null item, and a key that contains a quotation mark. A string with a line break should be checked both through JsonQuote directly and as a nested item, and the two literals should be equal. The saving in copies follows from the structure of the code, so I would not write a timing test for it.

@@ -1,8 +1,9 @@
 /*
  * Looks up and changes table entries, and turns values and source positions into text. KindName
  * and ToJson both switch on the variant's index, so their case numbers must follow the order of
- * the types in data_. ToJson calls itself for the items of lists and tables, and sends strings and
- * table keys through JsonQuote.
+ * the types in data_. ToJson writes flags and numbers itself. AppendJson walks lists and tables and
+ * appends all that is in them to one string, so that nested text is not copied again at each level;
+ * strings and table keys go through AppendQuoted.
  */
 #include <engine/core/Value.h>
 
@@ -64,8 +65,12 @@
     return "?";
 }
 
-std::string JsonQuote(std::string_view s) {
-    std::string out = "\"";
+namespace {
+
+// Appends s to out as a JSON string literal. s must not be a view into out: an append may move the
+// buffer of out.
+void AppendQuoted(std::string& out, std::string_view s) {
+    out += '"';
     for (char ch : s) {
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
         // character below.
@@ -96,7 +101,51 @@
                 }
         }
     }
-    return out + "\"";
+    out += '"';
+}
+
+// Appends the JSON of v to out. The items of lists and tables are written to the same out, at any
+// depth.
+void AppendJson(std::string& out, const Value& v) {
+    if (v.isString()) {
+        AppendQuoted(out, v.asString());
+    } else if (v.isList()) {
+        out += '[';
+        bool first = true;
+        for (const Value& item : v.asList()) {
+            if (!first)
+                out += ',';
+            first = false;
+            AppendJson(out, item);
+        }
+        out += ']';
+    } else if (v.isTable()) {
+        out += '{';
+        bool first = true;
+        for (auto& [key, item] : v.asTable()) {
+            if (!first)
+                out += ',';
+            first = false;
+            AppendQuoted(out, key);
+            out += ':';
+            AppendJson(out, item);
+        }
+        out += '}';
+    } else {
+        // The remaining kinds are short, and ToJson writes them without coming back here.
+        out += v.ToJson();
+    }
+}
+
+}  // namespace
+
+std::string JsonQuote(std::string_view s) {
+    std::string out;
+    // Room for the text and its two quotes. This stays out of AppendQuoted: an exact reserve for
+    // each string could keep a long shared buffer from growing in large steps.
+    out.reserve(s.size() + 2);
+    AppendQuoted(out, s);
+    return out;
 }
 
 std::string Value::ToJson() const {
@@ -119,25 +168,11 @@
         }
         case 4:
             return JsonQuote(asString());
-        case 5: {
-            std::string out = "[";
-            for (size_t i = 0; i < asList().size(); ++i) {
-                if (i)
-                    out += ",";
-                out += asList()[i].ToJson();
-            }
-            return out + "]";
-        }
+        case 5:
         case 6: {
-            std::string out = "{";
-            bool first = true;
-            for (auto& [k, v] : asTable()) {
-                if (!first)
-                    out += ",";
-                first = false;
-                out += JsonQuote(k) + ":" + v.ToJson();
-            }
-            return out + "}";
+            std::string out;
+            AppendJson(out, *this);
+            return out;
         }
     }
     return "null";
